Combinations of flags are not treated the same way everywhere. For a plain list numbered 1 to 6, Holds() refuses 7, yet NameOf() presents 7 as three entries joined together, and Parse() accepts the names of 1 and 2 as a list and returns 3, which is a different entry. Such an enumeration should give the number for an unlisted value and refuse comma-separated text. For real sets of flags, DescriptionOf() should also give each flag's description, or its name where it has none, instead of the bare names. Otherwise wrong data passes silently and combined values read badly.

Three operations on an enumeration depend on the question of whether its values can be combined, and only Holds() asks it. Holds() counts the single-bit entries and the other nonzero entries, and it refuses every combination unless the single bits are in the majority. NameOf() and Parse() skip that question and combine whatever they are given.

The clearest case is a plain list with the values 1 to 6. The values 1, 2 and 4 are single bits and 3, 5 and 6 are not, so the counts are three and three, and Holds(7) returns false. NameOf(7) finds no entry with that value, then walks the same entries, collects the names of 1, 2 and 4, sees that they cover 7 completely, and returns the three names joined with commas. A value that is simply out of range therefore looks like a meaningful combination.

Parse() has the same flaw in the other direction, and there it does more harm. With those six entries, a text that lists the names of 1 and 2 is joined with OR and yields 3. That is a valid entry, but not one the text mentions, so nothing later can tell that the input was wrong. FieldCodec.h checks numeric input with Holds() and text input with Parse(), so the rule that protects numbers does not protect text.

DescriptionOf() has a smaller problem. It uses the description when one entry matches the value exactly, but for anything else it falls back to NameOf(). Suppose Read is 1 with the description "Read access" and Write is 4 with the description "Write access". The value 4 is described as "Write access", while 5 is described as "Read, Write". The descriptions exist and are dropped just when two flags are set together.

All of this comes from the majority rule living inside Holds() as local counters. I want one function that answers which entries of an enumeration can be combined, and I want the other operations to use it. FlagsOf() returns the single-bit entries in declaration order, and returns nothing when they do not outnumber the other nonzero entries. An empty result then means a plain list, and there is no second boolean to keep in step with it.

I considered calling Holds() from NameOf() before joining the names. That would fix the value 7, but NameOf() would still need its own walk over the single bits, and Parse() needs to know about the enumeration before it has a value at all. Checking the result of Parse() with Holds() would not help either, because 3 is a listed value and passes. The question has to be asked about the entries, not about the combined number.

I also considered storing the answer in EnumInfo at registration. That adds a member to a public aggregate that the registration macro fills by position, which is a lot to disturb for a small saving. Computing it on demand costs one pass and a short vector. In Holds(), NameOf() and DescriptionOf() this happens only after the exact lookup fails, and in Parse() only when the text contains a comma, so the common paths do not pay for it.

The joining itself moves into JoinFlags(), which takes a small function that picks the text of an entry. NameOf() passes one that returns the name, and DescriptionOf() passes one that returns the description or, when that is empty, the name. The exact-match branch of DescriptionOf() can use the same picker, so the fallback from description to name is written once. With the example above, DescriptionOf(5) becomes "Read access, Write access", while NameOf(5) stays "Read, Write".

JoinFlags() has to keep the present protection against unknown bits. With only 1 and 4 listed, 7 covers 5, so the covered bits differ from the value and the result is empty. NameOf() then returns "7" as it does now. DescriptionOf() finds no joined text either and passes on to NameOf(), which again ends at the number. A value of zero without an entry collects no flag, so it also gives an empty text and then "0". A negative value can match some flags but never equals their sum, so it is printed as a number too.

Holds() should give exactly the answers it gives today. The entries it counts as single bits are those FlagsOf() collects, zero is still ignored in the count, and a tie still means a plain list. An enumeration with no nonzero entries was refused because zero does not exceed zero, and now it is refused because the collection is empty. The final check, that the value is not negative and has no bit outside the flags, is untouched, so zero is still accepted for a set of flags.

In Parse(), the new check sits before the loop and applies only when there is a comma. A single name or a single number therefore behaves as before in every enumeration, including a number that no entry has. That matters for NameOf(7) on the plain list: it now gives "7", and Parse() reads "7" back as 7. For a set of flags, mixed text such as "read, 4" still gives 5, and an empty part still fails the whole text.

The visible difference for callers is that comma-separated text for a plain list now gives nullopt. ParseEnum() passes that on as nullopt, so callers that already handle an unknown name handle this as well. Data that relied on such a list would have been loading a value made from unrelated entries, and I would rather have it refused. It is still worth checking the shipped data for lists in enumerations where the single bits are not in the majority.

The rule remains a majority rule, and I am not changing where it draws the line. A short list holding only 0, 1 and 2 still counts as a set of flags, because its nonzero values are all single bits, and Holds() already treats it so. A stricter or looser rule would change which numbers are accepted from data, which is a different decision. What matters here is that names, descriptions and text follow the same line as numbers.

A test should use one enumeration with the values 1 to 6 and one set of flags with 1 and 4, where at least one flag has no description. For the first, it should pin NameOf(7) and DescriptionOf(7) as "7", the two-name list as nullopt, and a single name as its own value. For the second, it should pin the joined names and the joined descriptions of 5, including the fallback to a name, together with "7" for 7 and the successful parse of a list. Holds() should be checked on both for 7 and 0, since its code changes while its answers must not.

@@ -1,8 +1,9 @@
 /*
  * Holds enumerations by C++ type and converts between their values and text, treating values with
- * a single bit as flags that can be combined. NameOf() gives a name, a comma-separated list of
- * flags or, failing both, the number; Parse() accepts all three forms. Instance() runs the queued
- * registrations before it returns, so lookups see them.
+ * a single bit as flags that can be combined, except in a plain list (see FlagsOf). NameOf() gives
+ * a name, a comma-separated list of flags or, failing both, the number; Parse() accepts all three
+ * forms, the list only for a set of flags. DescriptionOf() follows NameOf() with descriptions.
+ * Instance() runs the queued registrations before it returns, so lookups see them.
  */
 #include "engine/reflect/EnumRegistry.h"
 
@@ -26,6 +27,45 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+bool IsSingleBit(std::int64_t value) {
+    // Clearing the lowest set bit leaves zero only for a single bit: 4 & 3 is 0, but 6 & 5 is 4.
+    return value > 0 && (value & (value - 1)) == 0;
+}
+// The entries that can be combined: those with a single bit, in declaration order. Empty for a
+// plain list (0, 1, 2, 3, ...), which has a few single bits among its values, but no combinations.
+std::vector<const EnumEntry*> FlagsOf(const EnumInfo& info) {
+    std::vector<const EnumEntry*> flags;
+    std::size_t others = 0;
+    for (const auto& e : info.entries) {
+        if (IsSingleBit(e.value)) {
+            flags.push_back(&e);
+        } else if (e.value != 0) {
+            ++others;
+        }
+    }
+    if (flags.size() <= others) flags.clear();
+    return flags;
+}
+const std::string& NameText(const EnumEntry& e) { return e.name; }
+const std::string& DescriptionText(const EnumEntry& e) {
+    return e.description.empty() ? e.name : e.description;
+}
+// The texts of the flags that make up the value, separated by commas; empty when there are none or
+// they do not account for all of it.
+std::string JoinFlags(const EnumInfo& info, std::int64_t value,
+                      const std::string& (*textOf)(const EnumEntry&)) {
+    std::string out;
+    // Tracks the bits already named, so an unknown bit is not lost: with only 1 and 4 listed, 7
+    // covers 5 and gives an empty text.
+    std::int64_t covered = 0;
+    for (const EnumEntry* flag : FlagsOf(info)) {
+        if ((value & flag->value) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += textOf(*flag);
+        covered |= flag->value;
+    }
+    return covered == value ? out : std::string();
+}
 }  // namespace
 
 const EnumEntry* EnumInfo::FindByValue(std::int64_t value) const {
@@ -42,7 +82,10 @@
 
 // Parts are joined with OR: if Read is 1 and Write is 4, "read, 4" gives 5. An empty part, as in
 // "Read,", fails the whole text. Numbers are not checked against the entries; Holds() does that.
+// A plain list takes a single part: with entries 1 to 6, the names of 1 and 2 joined would give 3,
+// which is another entry.
 std::optional<std::int64_t> EnumInfo::Parse(std::string_view text) const {
+    if (text.find(',') != std::string_view::npos && FlagsOf(*this).empty()) return std::nullopt;
     std::int64_t result = 0;
     bool any = false;
     while (true) {
@@ -72,21 +115,10 @@
 // 6, so 7 is refused.
 bool EnumInfo::Holds(std::int64_t value) const {
     if (FindByValue(value)) return true;
+    const auto flags = FlagsOf(*this);
+    if (flags.empty()) return false;
     std::int64_t bits = 0;
-    int singleBits = 0;
-    int others = 0;
-    for (const auto& e : entries) {
-        // Clearing the lowest set bit leaves zero only for a single bit: 4 & 3 is 0, but 6 & 5 is
-        // 4.
-        if (e.value > 0 && (e.value & (e.value - 1)) == 0) {
-            bits |= e.value;
-            ++singleBits;
-        } else if (e.value != 0) {
-            ++others;
-        }
-    }
-    // A plain list (0, 1, 2, 3, ...) has a few single bits among its values, but no combinations.
-    if (singleBits <= others) return false;
+    for (const EnumEntry* flag : flags) bits |= flag->value;
     // No flag at all is a value of every set of flags (a day that requires no paper).
     return value >= 0 && (value & ~bits) == 0;
 }
@@ -94,24 +126,14 @@
 std::string EnumInfo::NameOf(std::int64_t value) const {
     if (const EnumEntry* e = FindByValue(value)) return e->name;
     // A combination of flags: the names of the single bits it holds, when they account for all of it.
-    std::string out;
-    // Tracks the bits already named, so an unknown bit is not lost: with only 1 and 4 listed, 7
-    // covers 5 and is given as "7".
-    std::int64_t covered = 0;
-    for (const auto& e : entries) {
-        if (e.value <= 0 || (e.value & (e.value - 1)) != 0) continue;
-        if ((value & e.value) == e.value) {
-            if (!out.empty()) out += ", ";
-            out += e.name;
-            covered |= e.value;
-        }
-    }
-    if (!out.empty() && covered == value) return out;
+    if (std::string names = JoinFlags(*this, value, NameText); !names.empty()) return names;
     return std::to_string(value);
 }
 
 std::string EnumInfo::DescriptionOf(std::int64_t value) const {
-    if (const EnumEntry* e = FindByValue(value)) return e->description.empty() ? e->name : e->description;
+    if (const EnumEntry* e = FindByValue(value)) return DescriptionText(*e);
+    // A flag without a description is given by its name among the others.
+    if (std::string texts = JoinFlags(*this, value, DescriptionText); !texts.empty()) return texts;
     return NameOf(value);
 }
 
